Several checks in the symbology name tests can pass although the lookup is wrong. The probe for bytes beyond ASCII uses a byte that does not become the right letter even if the top bit is ignored. For the two non-zero values outside the vocabulary, only the identifier is checked, not the display name. The list of display names expected to parse is not compared with the accepted names it is supposed to follow from. Tighten these checks so that a lookup which folds too much or accepts combined or unassigned bits fails, for all rows of the table.

These tests have two jobs: accepted names must map to their symbology, and everything else must be refused. The accepting half is solid, because the first test runs each name through parse twice, once as written and once through upperCase. The refusing half is weaker. Some of its checks cannot fail for the mistake that their comments describe, and others look at only part of the answer.

The clearest case is the probe under the comment that bytes beyond ASCII are never folded onto letters. It parses the byte 0xC4 followed by "ZTEC" and expects 0. The low seven bits of 0xC4 are 0x44, which is 'D'. A lookup that wrongly drops the top bit therefore sees "DZTEC", finds nothing and returns 0, just as a correct lookup does. Lower-casing the byte as Latin-1 gives 0xE4, which is not 'a' either. So the probe passes whether or not such folding happens.

The byte that tells the two apart is 0xC1, because it is 'A' (0x41) with the top bit set. With 0xC1 in front of "ZTEC", a lookup that compares seven bits arrives at "aztec" and returns the bit of that symbology, while a correct one returns 0. I keep the 0xC4 probe, since it still rules out a lookup that strips accents, and put the 0xC1 probe next to it.

The same thinking applies to case folding. The contract in BcSymbology.h is ASCII lower-casing, and a tempting shortcut for it is to set bit 0x20 in each character. That works for letters, but it also turns a carriage return (0x0D) into '-' (0x2D) and the control character 0x11 into '1' (0x31). With that shortcut, "EAN", a carriage return and "13" would parse as if the text were "EAN-13". Neither the byte probe nor the NUL probe after it would notice.

I could write a few more literals for this, but the table already holds the material. For each accepted name I invert bit 0x20 in one character at a time. If the character is a letter, the result is the same name with one capital, and it must still give the row's value. If it is a digit, a hyphen or an underscore, the result is a different character, and parse must give 0. Inverting bit 0x80 instead must give 0 at each position, whatever the character is.

The letter branch also adds something to the accepting side. The present loop parses a name in the table's spelling and in full capitals, so one capital in the middle of a name is not covered there. For "aztec" the new loop parses "Aztec", "aZtec" and so on, and expects 0x10000 each time. For "qr" it parses "Qr" and "qR".

In the same loop I add a blank before the name, a blank after it, and a NUL after it. The header promises no trimming, so the two texts with blanks must give 0. The existing NUL check covers only "qr", where the explicit length of 3 keeps the terminator inside the string. Appending '\0' to a std::string also keeps it, so the general form works for each name without a hand-counted length.

I leave out two other kinds of derived text on purpose: names with '-' and '_' exchanged, and names with the last character cut off. An exchanged or shortened name can be a legitimate alias in its own right, so a blanket rule would need exceptions. The texts I do generate contain a leading or trailing blank, a NUL, a control character or a byte above 0x7F, and none of those belongs in an alias. That keeps the rule free of special cases and safe when somebody adds an alias later.

The display name test has a different fault. Its name says that display names parse only where they equal an accepted name, but the loop compares parse with membership in the hand-written set recognised. Nothing connects that set to the names in the table. An entry in recognised that matches no row's display name is silently ignored, because the loop only visits rows and asks whether their display name is in the set.

I keep recognised, since an independent list is worth having, and compare it with the table. For each row I check whether the display name equals one of the row's accepted names when both go through upperCase, and I expect that answer to agree with recognised. "QR" agrees with "qr", so both sides say true. EAN-8 has no "ean-8" alias, as the comment above the loop notes, so both sides say false. At the end, the number of matching rows has to equal recognised.size(), which exposes an entry that belongs to no row. Using upperCase here avoids a second case helper.

The last test deals with values rather than text. Today it checks the identifier for none, 0x3 and 0x8000000, but the display name only for none. The header says that each value which is not exactly one known symbology gets both "unknown" and "Invalid symbology.". If symbologyNames returned the display name of some real symbology for 0x3, the test would still pass. I put the three expectations for one value into a helper, expectUnknown, so that each probed value gets all of them.

The choice of values is thin as well. 0x3 is one pair of bits, and a lookup could reject it while accepting, say, 0x18, which joins two other bits. I go through each pair of rows once, which includes 0x3, and then try all known bits together. With 27 rows that is 351 pairs, which is negligible work. Above the vocabulary I start at 0x8000000 and shift left until the bit falls out of the 32-bit value, so 0x80000000 is covered too. Each of those bits is also tried together with 0x1, because a lookup that masks off unassigned bits would take 0x8000001 for ean13.

Three tests now need a row's aliases together with its identifier, so that small piece of code moves out of the first test into acceptedNames. The first test still visits the same names in the same order, because the identifier is still appended after the aliases. The comment on Row says that the first test does the appending, which would become false, so it has to name the helper instead. Since failures now come from generated inputs, I trace the name or value in question, and the character index where one applies.

All of these expectations follow from the contract in BcSymbology.h, and no existing check is given up. The implementation of symbologyFromString still has to be run against the new probes. If one of them fails, that would point to a departure from the documented ASCII lower-casing, and the expectation should not be weakened to suit it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The aliases leave out the identifier itself; the first test appends it before parsing.
+// The aliases leave out the identifier itself; acceptedNames appends it.
 struct Row {
     uint32_t value;
     const char* identifier;
@@ -66,6 +66,29 @@
 
 uint32_t parse(const std::string& text) { return symbologyBit(symbologyFromString(text)); }
 
+// The row's aliases followed by its identifier, spelled as in the table.
+std::vector<std::string> acceptedNames(const Row& row) {
+    std::vector<std::string> names = row.aliases;
+    names.push_back(row.identifier);
+    return names;
+}
+
+// The text with the given bits of one character inverted.
+std::string withBitsFlipped(std::string text, size_t index, unsigned char bits) {
+    text[index] = static_cast<char>(static_cast<unsigned char>(text[index]) ^ bits);
+    return text;
+}
+
+// Both lookups by value must treat the value as no symbology, in the identifier and the display
+// name alike.
+void expectUnknown(uint32_t value) {
+    SCOPED_TRACE(value);
+    const auto symbology = static_cast<BcSymbology>(value);
+    EXPECT_STREQ(symbologyToIdentifier(symbology), "unknown");
+    EXPECT_STREQ(symbologyNames(symbology).identifier, "unknown");
+    EXPECT_STREQ(symbologyNames(symbology).displayName, "Invalid symbology.");
+}
+
 TEST(SymbologyNames, EveryIdentifierAndAliasNamesItsSymbology) {
     std::set<std::string> names;
     for (const Row& row : kVocabulary) {
@@ -74,9 +97,7 @@
         EXPECT_STREQ(symbologyToIdentifier(symbology), row.identifier);
         EXPECT_STREQ(symbologyNames(symbology).identifier, row.identifier);
         EXPECT_STREQ(symbologyNames(symbology).displayName, row.displayName);
-        std::vector<std::string> accepted = row.aliases;
-        accepted.push_back(row.identifier);
-        for (const std::string& name : accepted) {
+        for (const std::string& name : acceptedNames(row)) {
             EXPECT_EQ(parse(name), row.value) << name;
             EXPECT_EQ(parse(upperCase(name)), row.value) << name;
             // The insertion fails when two rows share a spelling, which would make the text
@@ -114,11 +135,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
-    // Bytes beyond ASCII are never folded onto letters.
+    // Bytes beyond ASCII are never folded onto letters. 0xC1 is 'A' with the top bit set, so a
+    // comparison of the low seven bits alone would take the second text for "aztec".
     EXPECT_EQ(parse("\xC4" "ZTEC"), 0u);
+    EXPECT_EQ(parse("\xC1" "ZTEC"), 0u);
     // The explicit length of 3 keeps the NUL inside the string, so a comparison that stopped at
     // the terminator would take this for "qr" and fail here.
     EXPECT_EQ(parse(std::string("qr\0", 3)), 0u);
+}
+
+// The two cases of an ASCII letter differ in bit 0x20 alone. Folding that bit without checking for
+// a letter would also turn a carriage return into '-' and control characters into digits.
+TEST(SymbologyNames, OneChangedCharacterIsAcceptedOnlyAsTheOtherCaseOfALetter) {
+    for (const Row& row : kVocabulary) {
+        for (const std::string& name : acceptedNames(row)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(parse(" " + name), 0u);
+            EXPECT_EQ(parse(name + " "), 0u);
+            EXPECT_EQ(parse(name + '\0'), 0u);
+            for (size_t i = 0; i < name.size(); ++i) {
+                const bool letter = name[i] >= 'a' && name[i] <= 'z';
+                EXPECT_EQ(parse(withBitsFlipped(name, i, 0x20)), letter ? row.value : 0u) << "character " << i;
+                EXPECT_EQ(parse(withBitsFlipped(name, i, 0x80)), 0u) << "character " << i;
+            }
+        }
+    }
 }
 
 TEST(SymbologyNames, DisplayNamesParseOnlyWhereTheyEqualAnAcceptedName) {
@@ -128,17 +169,41 @@
                                               "MicroPDF417"};
     // EAN-8 is the one display name without a blank that still gives 0: its row has no "ean-8"
     // alias, unlike EAN-13.
-    for (const Row& row : kVocabulary)
-        EXPECT_EQ(parse(row.displayName), recognised.contains(row.displayName) ? row.value : 0u) << row.displayName;
+    size_t matchingRows = 0;
+    for (const Row& row : kVocabulary) {
+        SCOPED_TRACE(row.displayName);
+        EXPECT_EQ(parse(row.displayName), recognised.contains(row.displayName) ? row.value : 0u);
+        // The list above is written by hand, so it is held against the table as well.
+        bool accepted = false;
+        for (const std::string& name : acceptedNames(row))
+            accepted = accepted || upperCase(name) == upperCase(row.displayName);
+        EXPECT_EQ(recognised.contains(row.displayName), accepted);
+        if (accepted)
+            ++matchingRows;
+    }
+    // Differs when the list holds a name that no row displays.
+    EXPECT_EQ(recognised.size(), matchingRows);
 }
 
 TEST(SymbologyNames, ValuesOutsideTheVocabularyAreUnknown) {
-    EXPECT_STREQ(symbologyToIdentifier(BcSymbology::none), "unknown");
-    // 0x3 joins the bits of ean13 and ean8, and 0x8000000 is the next bit above microqr, so
-    // neither is a single known symbology.
-    EXPECT_STREQ(symbologyToIdentifier(static_cast<BcSymbology>(0x3)), "unknown");
-    EXPECT_STREQ(symbologyToIdentifier(static_cast<BcSymbology>(0x8000000)), "unknown");
-    EXPECT_STREQ(symbologyNames(BcSymbology::none).displayName, "Invalid symbology.");
+    expectUnknown(symbologyBit(BcSymbology::none));
+    // Known bits joined are a set, not a single symbology: each pair, starting with 0x3 for ean13
+    // and ean8, and then all of them at once.
+    uint32_t allBits = 0;
+    for (const Row& row : kVocabulary) {
+        allBits |= row.value;
+        for (const Row& other : kVocabulary) {
+            if (row.value < other.value)
+                expectUnknown(row.value | other.value);
+        }
+    }
+    expectUnknown(allBits);
+    // 0x8000000 is the next bit above microqr. The loop ends when the bit is shifted out at the
+    // top. Joined with 0x1, an unassigned bit must not be masked off to leave ean13.
+    for (uint32_t bit = 0x8000000; bit != 0; bit <<= 1) {
+        expectUnknown(bit);
+        expectUnknown(bit | 0x1);
+    }
 }
 
 } // namespace
